The screen benchmarks measure a full frame, a present with no change and a list that scrolls by one row. While the list scrolls, the highlight bar stays on the same screen row. Moving the bar down a list that stands still, and turning a whole page, have no benchmark, so a change to the renderer could make either dearer unseen. Please measure both, with the time and the bytes of one step down, as the one-row scroll reports them. The benchmarks that exist now must keep their names and what they measure, so that old figures stay comparable.

TypicalScreen takes only the number of the first game in the list, and the highlight bar is fixed by `bool selected = line == 5`. Two screens built by this function can therefore differ in which games they list, but not in where the bar is. BM_ListScrollsOneRow compares TypicalScreen(1) with TypicalScreen(2), so the texts move up by one row under a bar that stays on the sixth list row. That is one real way of going through a list, but only one.

Moving the bar while the list stands still is a different load on RenderChanges. The texts stay where they are and two rows change their colours. In the one-row scroll, the texts of the rows change, and a row may change its colour as well. A renderer that becomes worse at recolouring unchanged text could look fine in the scroll figure and still cost more on a plain arrow key. A page turn is the other end: the games on view are nearly all new ones, while the frame and the side panel stay.

With values: TypicalScreen(1) has game 6 on list line 5, drawn in colour 15 on 4. With the bar on line 6 instead, game 6 is drawn in 11 on 0, because 6 is divisible by 3, and game 7 goes from 7 on 0 to 15 on 4. Each row's text is 52 characters from column 3, and the frame then overwrites column 54, so 51 cells per row change, 102 in all. Under the present lines no argument to TypicalScreen can produce that second screen.

The smallest way to get there is a second parameter, selectedLine, with 5 as its default. Calls that pass only the first game then build exactly the screen they build today, and the figures of the existing benchmarks keep their meaning. I also considered drawing the moved bar over a finished model inside the new benchmark. That would repeat the colour rule and the row layout in a second place, and the two copies could drift apart.

The page step needs some thought, because the sample data is periodic. A row's colour depends on the game number modulo 3, and its revision on the number modulo 7. A step of all 21 rows is a multiple of both, so every row would keep its colour and its revision, and only the digits of the game number would change. In line 9, for example, game 10 would become game 31, both with revision 3. That would be an unusually cheap page and a misleading figure.

I therefore use a step of 20, one less than the number of rows, so that the last game of one page is the first of the next. The top row then goes from "Game number 1 (World, rev 1)" in colour 7 to "Game number 21 (World, rev 0)" in colour 11, which is what a page turn should look like to the renderer. I do not know whether the program's own list pages by exactly this amount, and the benchmark does not depend on it. The reason goes into a comment, because someone could otherwise round the step up to 21 as a harmless tidy-up. The row count gets a name too, ListRows, since the loop and the page step must agree on it.

The measuring part of BM_ListScrollsOneRow is already what all three cases need. It takes two screens, counts the bytes of one step down after the steps have begun, and then times the screens in turn. Copying it twice would leave three versions of a slightly delicate warm-up. I turn its body into a helper, ShowInTurn, which takes the two screens, and each benchmark becomes one call. The variable stepDown and the comment about steps down and up still fit, since each of the three cases goes down the list to its second screen.

The helper takes both models by const reference. RenderChanges takes its model as const ScreenModel&, so nothing in the body has to change. The screens are temporaries in the calling benchmark, and they live until the call returns, so the references stay valid through the timed loop. Building the screens happens before that loop, as it does now, and stays out of the measured time.

Names matter to anyone who compares runs, since benchmark results are matched by name. I keep BM_ListScrollsOneRow as it is and do not turn it into one benchmark with an argument for the step, which would change how it appears in the output. The new ones are BM_ListScrollsOnePage and BM_HighlightMovesOneRow, and both report the same "bytes" counter. The description at the top of the program has to mention them, because it lists what is measured.

There is no pass or fail here, but some properties are worth checking when this is first run. The byte count of BM_ListScrollsOneRow must equal the count from before, because its two screens and its sequence of calls are the same. The two new counts must be above zero. I also expect both to be below the full frame, since RenderChanges is documented to append only changed cells, and I expect the highlight to be the cheapest of the three moves, but that is probable and not something the code promises.

@@ -1,6 +1,7 @@
 // What showing the screen costs on a terminal: the bytes of the first full
-// frame of a typical screen, of a present with no change and of a list that
-// scrolls by one row, and the time to build them.
+// frame of a typical screen, of a present with no change, of a list that
+// scrolls by one row or by one page and of a highlight bar that moves by one
+// row, and the time to build them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +14,26 @@
 
 using namespace zeb;
 
+constexpr int ListRows = 21;
+// How far a page turn goes: the last game of one page is the first of the
+// next. Not all 21 rows: the colours repeat every 3 games and the revisions
+// every 7, so a step of 21 would change nothing but the game numbers.
+constexpr int PageStep = ListRows - 1;
+
 // A screen like the games list: shaded background, title bar, a framed list
-// of 21 rows with a highlight bar, a side panel with buttons.
-ScreenModel TypicalScreen(int firstGame) {
+// of ListRows rows with a highlight bar, a side panel with buttons. The list
+// starts with game `firstGame`; the bar is on list line `selectedLine` (0 is
+// the top one).
+ScreenModel TypicalScreen(int firstGame, int selectedLine = 5) {
   Console console;
   for (int row = 1; row <= ScreenHeight; ++row) console.PutText(std::string(ScreenWidth, '\xB1'), {1, row}, {8, 1});
   console.PutText(" ZEB v1.1 - MAME 0.254" + std::string(54, ' ') + "[X]", {1, 1}, {15, 1});
   console.PutText("\xDA" + std::string(52, '\xC4') + "\xBF", {2, 2}, {15, 0});
-  for (int line = 0; line < 21; ++line) {
+  for (int line = 0; line < ListRows; ++line) {
     std::string text = "Game number " + std::to_string(firstGame + line) + " (World, rev " +
                        std::to_string((firstGame + line) % 7) + ")";
     text.resize(50, ' ');
-    bool selected = line == 5;
+    bool selected = line == selectedLine;
     console.PutText("\xB3", {2, 3 + line}, {15, 0});
     console.PutText(" " + text + " ", {3, 3 + line}, {selected ? 15 : ((firstGame + line) % 3 == 0 ? 11 : 7), selected ? 4 : 0});
     console.PutText("\xB3", {54, 3 + line}, {15, 0});
@@ -62,9 +71,10 @@
 void BM_NoChange(benchmark::State& state) { ShowAgain(state, false); }
 BENCHMARK(BM_NoChange);
 
-void BM_ListScrollsOneRow(benchmark::State& state) {
-  ScreenModel first = TypicalScreen(1);
-  ScreenModel second = TypicalScreen(2);
+// Two screens shown in turn, each onto a terminal that shows the other: a
+// step down the list (from `first` to `second`) and the step back up. The
+// bytes reported are those of the step down.
+void ShowInTurn(benchmark::State& state, const ScreenModel& first, const ScreenModel& second) {
   TerminalView view;
   std::string out;
   RenderChanges(view, first, out);
@@ -86,7 +96,26 @@
   }
   state.counters["bytes"] = static_cast<double>(stepDown);
 }
+
+// The texts move by one row under a highlight bar that stays in place.
+void BM_ListScrollsOneRow(benchmark::State& state) {
+  ShowInTurn(state, TypicalScreen(1), TypicalScreen(2));
+}
 BENCHMARK(BM_ListScrollsOneRow);
+
+// A page turn: every list row shows another game, the rest of the screen
+// stays.
+void BM_ListScrollsOnePage(benchmark::State& state) {
+  ShowInTurn(state, TypicalScreen(1), TypicalScreen(1 + PageStep));
+}
+BENCHMARK(BM_ListScrollsOnePage);
+
+// The list stands still and the bar moves to the next row: two rows change
+// their colours, no text changes.
+void BM_HighlightMovesOneRow(benchmark::State& state) {
+  ShowInTurn(state, TypicalScreen(1, 5), TypicalScreen(1, 6));
+}
+BENCHMARK(BM_HighlightMovesOneRow);
 
 }  // namespace
 
